The preset tests compare the promise table only with the figures that the field analysis reports, and some of what the table says is never tested. The open-phase comment says that the field swings along 150 degrees, so a preset with the wrong phase open could pass. The strengths of the forward and backward rotating fields go unchecked too, and no test looks at the resultant itself over time. Please have the tests cover the open-phase direction and both rotating fields, and confirm that each preset's summed coil fields keep its promise throughout the promised period.

The promise table says what each preset's name stands for, and the first test holds the result of AnalyseField against it. For the strengths it compares Largest and Smallest, and after them the repeat period. These are summary figures. Two things that the comments around the table state are never compared, and nothing looks at the resultant as a function of time.

The clearest gap is the open-phase row. Its comment says that one current runs through the two remaining coils in opposite senses, which gives sqrt(3) x 10 A/m along 150 degrees. The row holds the strength but not the direction. Suppose the preset kept the coils at 120 and 240 degrees instead of those at 0 and 120. The difference of the unit vectors at 120 and 240 degrees is (0, 1.732), so the field would swing along 90 degrees with the same largest value of about 17.32 and the same smallest value of 0. The present checks on strength would accept that. With 150 in the row, MajorAxisDeg would be 90 and the check would fail.

So Promise gets an optional direction, swings_along, as its last member with a default of std::nullopt. The other rows then stay as they are. I fill it in for open-phase only, because that is the row whose comment already states a direction. For the other pulsating preset the table makes no such statement, and I do not want to write down an angle that I have merely guessed from its strength. The comment on the member says that a row without a direction leaves it open.

The second gap is the pair of rotating fields. The comment on the strengths explains an ellipse as the sum and the difference of the forward and the backward field, and the one above "unbalanced" gives 1.5 x 25/3 and 1.5 x 5/3. The analysis reports both as PositiveField and NegativeField. I could add two columns for them, but they already follow from the row: half the sum of largest and smallest is the stronger field, half the difference is the weaker one, and the sense says which of the two is the forward one. Extra columns could only contradict the others.

For "unbalanced" the row has 15 and 10 counter-clockwise, so the forward field must be 12.5 and the backward one 2.5. For "three-phase-reversed" it has 15 and 15 clockwise, so the forward field must be 0 and the backward one 15. A pulsating field has a smallest value of 0, so both halves are equal and it does not matter which branch the sense selects. The tolerance stays at 1e-12, the same as for the strengths next to it.

The third gap needs a test of its own. The closed form is a derivation, whereas ResultantAt for a list of coils is the plain sum of their fields at one instant. Evaluating that sum checks the promise against the model directly, so a mistake shared by the summary and a row written to match it does not go unnoticed. For this I need the coils without the analysis, so the conversion loop inside Analyse becomes CoilsOf, and Analyse passes its result on. The values handed to AnalyseField are the same as before.

The obvious way to check strengths over time is to sample the period densely and take the maximum and minimum magnitude. I prefer not to, because the extremes usually fall between samples, so the tolerance would depend on the sample count and would have to be loose. There is an exact relation instead. At one frequency the resultant is C cos + S sin, and a quarter period later it is S cos - C sin with the same argument. These two vectors are conjugate half-diameters of the ellipse at every instant.

Two quantities are therefore constant over time. The sum of the two squared lengths is the sum of the squared semi-axes, and the cross product of the two vectors is the product of the semi-axes, positive for counter-clockwise rotation. Together they fix both strengths and the sense, so no separate bounds check is needed. For "unbalanced" they are 325 and 150 at every instant. For "three-phase-reversed" they are 450 and -225, and for open-phase 300 and 0.

The quarter step also guards the promised period. If a row gave twice the true period, the step would be half a turn and the resultant would simply change sign. The cross product would then be 0 and a circular preset would fail. A pulsating one would fail on the sum of squares, which would vary with the instant instead of staying constant.

Mixed frequencies need care. The "two-frequencies" row has no largest or smallest value, because there is no single ellipse, and the quarter-period relation does not hold for it. What it does promise is a repeat after 0.02 s, so the resultant at t and at t plus the period is compared for that row as well, and the loop moves on before the ellipse checks. A row with no repeat period has no interval to follow and is skipped in the new test; the first test still compares whether the analysis finds a period at all.

Where a row has a direction, the cross product of the unit vector along it with the resultant must be 0 at each instant. That says the field stays on the promised line, and the sum of squares of 300 ensures that it is not simply zero. It also checks the direction without relying on how the analysis works out MajorAxisDeg.

For the time-based checks and the angle I use a tolerance of 1e-9. The compared quantities reach a few hundred, and the sines are taken at arguments of several turns, so rounding is larger than for the strengths but should still be orders of magnitude below that limit. Twenty-four instants cover the period evenly and include the zero crossings and the peaks of a coil with phase 0. Each instant has its own trace, so a failure names the preset and the moment.

Finally, the opening comment counts two routes and says which one cares about numbers and which about spelling. With a third route that is wrong, so I reword it. The remark on why a row gives both strengths or neither also speaks of a single test reading them, and it now has to speak of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the presets by two routes: their coil lists are parsed and handed to the field analysis,
- * whose results are held against the table kPromises, and they are turned into keys for the
- * dialog, whose screen rows are held against the text of the answers. Table and preset list are
- * compared in both directions, so a preset added without a row here fails, as does a row whose
- * preset is gone. Numeric values matter on the first route, spelling on the second.
+ * Checks the presets by three routes: their coil lists are parsed and handed to the field analysis,
+ * whose results are held against the table kPromises; the coils' fields are summed instant by
+ * instant and held against the same table; and the lists are turned into keys for the dialog, whose
+ * screen rows are held against the text of the answers. Table and preset list are compared in both
+ * directions, so a preset added without a row here fails, as does a row whose preset is gone.
+ * Numeric values matter on the first two routes, spelling on the third.
  */
 #include "scenario/presets.h"
 
@@ -23,13 +24,23 @@
 
 using analysis::FieldKind;
 using analysis::Rotation;
+using analysis::Vector2;
 
-analysis::FieldAnalysis Analyse(const CoilList& list) {
+std::vector<analysis::Coil> CoilsOf(const CoilList& list) {
   std::vector<analysis::Coil> coils;
   for (const CoilAnswers& c : list.Coils)
     coils.push_back({c.Orientation.Value, c.FieldMax.Value, c.Frequency.Value, c.Phase.Value});
-  return analysis::AnalyseField(coils);
+  return coils;
 }
+
+analysis::FieldAnalysis Analyse(const CoilList& list) {
+  return analysis::AnalyseField(CoilsOf(list));
+}
+
+// Above 0 when b lies counter-clockwise of a, 0 when both lie along one line.
+double Cross(const Vector2& a, const Vector2& b) { return a.X * b.Y - a.Y * b.X; }
+
+double SquaredLength(const Vector2& v) { return v.X * v.X + v.Y * v.Y; }
 
 // What each name promises.
 const struct Promise {
@@ -38,11 +49,14 @@
   Rotation sense;
   // Largest and smallest field strength: equal for a circle, smallest 0 for a pulsating field. For
   // an ellipse they are the sum and the difference of the forward and backward fields, as 12.5 +
-  // 2.5 = 15 and 12.5 - 2.5 = 10 for "unbalanced". A row gives both or neither, since the test
-  // reads the smallest once the largest is there.
+  // 2.5 = 15 and 12.5 - 2.5 = 10 for "unbalanced". A row gives both or neither, since the tests
+  // read the smallest once the largest is there.
   std::optional<double> largest;  // A/m
   std::optional<double> smallest;
   std::optional<double> repeat_period;  // s
+  // The line of a pulsating field, in degrees from 0 up to 180. A row without it leaves the
+  // direction open.
+  std::optional<double> swings_along = std::nullopt;
 } kPromises[] = {
     {"three-phase", FieldKind::Circular, Rotation::CounterClockwise, 15, 15, 0.02},
     {"three-phase-reversed", FieldKind::Circular, Rotation::Clockwise, 15, 15, 0.02},
@@ -51,7 +65,7 @@
     {"pulsating", FieldKind::Pulsating, Rotation::None, 14.142135623730951, 0, 0.02},
     {"two-frequencies", FieldKind::MixedFrequencies, Rotation::None, std::nullopt, std::nullopt, 0.02},
     // One current through the two coils left, in opposite senses: sqrt(3) x 10 A/m along 150 degrees.
-    {"open-phase", FieldKind::Pulsating, Rotation::None, 10 * 1.7320508075688772, 0, 0.02},
+    {"open-phase", FieldKind::Pulsating, Rotation::None, 10 * 1.7320508075688772, 0, 0.02, 150},
     // The forward field 1.5 x 25/3, the backward one 1.5 x 5/3.
     {"unbalanced", FieldKind::Elliptical, Rotation::CounterClockwise, 15, 10, 0.02},
 };
@@ -73,6 +87,19 @@
     if (a.Largest && p.largest) {
       EXPECT_NEAR(*a.Largest, *p.largest, 1e-12);
       EXPECT_NEAR(*a.Smallest, *p.smallest, 1e-12);
+      // Half the sum is the stronger rotating field, half the difference the weaker one; the
+      // stronger one gives the sense. A pulsating field has two equal ones.
+      const double stronger = (*p.largest + *p.smallest) / 2;
+      const double weaker = (*p.largest - *p.smallest) / 2;
+      const bool clockwise = p.sense == Rotation::Clockwise;
+      ASSERT_TRUE(a.PositiveField.has_value());
+      ASSERT_TRUE(a.NegativeField.has_value());
+      EXPECT_NEAR(*a.PositiveField, clockwise ? weaker : stronger, 1e-12);
+      EXPECT_NEAR(*a.NegativeField, clockwise ? stronger : weaker, 1e-12);
+    }
+    if (p.swings_along) {
+      ASSERT_TRUE(a.MajorAxisDeg.has_value());
+      EXPECT_NEAR(*a.MajorAxisDeg, *p.swings_along, 1e-9);
     }
     EXPECT_EQ(a.RepeatPeriod.has_value(), p.repeat_period.has_value());
     if (a.RepeatPeriod && p.repeat_period) {
@@ -89,6 +116,40 @@
   // Lookup goes by the exact name: an underscore for the hyphen finds nothing.
   EXPECT_EQ(FindPreset("three_phase"), nullptr);
   EXPECT_EQ(FindPreset(""), nullptr);
+}
+
+// The coils' fields summed at instants over the promised period, without the closed form.
+TEST(PresetsTest, TheSummedCoilFieldsKeepThePromiseThroughThePeriod) {
+  constexpr int kInstants = 24;
+  for (const Promise& p : kPromises) {
+    SCOPED_TRACE(p.name);
+    if (!p.repeat_period) continue;
+    const Preset* preset = FindPreset(p.name);
+    ASSERT_NE(preset, nullptr);
+    const CoilList list = ParseCoilList(preset->Coils);
+    ASSERT_TRUE(list.Ok()) << list.Error;
+    const std::vector<analysis::Coil> coils = CoilsOf(list);
+    for (int k = 0; k < kInstants; ++k) {
+      SCOPED_TRACE("instant " + std::to_string(k));
+      const double t = *p.repeat_period * k / kInstants;
+      const Vector2 now = analysis::ResultantAt(coils, t);
+      const Vector2 repeated = analysis::ResultantAt(coils, t + *p.repeat_period);
+      EXPECT_NEAR(repeated.X, now.X, 1e-9);
+      EXPECT_NEAR(repeated.Y, now.Y, 1e-9);
+      if (p.swings_along) {
+        EXPECT_NEAR(Cross(analysis::UnitAt(*p.swings_along), now), 0, 1e-9);
+      }
+      if (!p.largest) continue;  // mixed frequencies: no single ellipse
+      // Resultants a quarter period apart are conjugate half-diameters of the ellipse: at every
+      // instant their squares add up to those of the semi-axes, and their cross product is the
+      // semi-axes' product, above 0 counter-clockwise.
+      const Vector2 quarter = analysis::ResultantAt(coils, t + *p.repeat_period / 4);
+      const double sign = p.sense == Rotation::Clockwise ? -1 : 1;
+      EXPECT_NEAR(SquaredLength(now) + SquaredLength(quarter),
+                  *p.largest * *p.largest + *p.smallest * *p.smallest, 1e-9);
+      EXPECT_NEAR(Cross(now, quarter), sign * *p.largest * *p.smallest, 1e-9);
+    }
+  }
 }
 
 // Each preset typed into the program's own dialog: taken at the first try, every answer on its row as typed.
